When a shader fails to compile, the text that `GlProgram::build` hands back through `why` is only the driver's log, which points at a line by number. The defines go in after the `#version` line, so that number need not match the shader source, and drivers may count it differently. Finding the faulty line means counting by hand.

Please show the text of the offending line directly under each compiler message that names one. It has to be the line the compiler actually saw, including a line from the defines. Messages that name no line should read as they do today.

Today `compile` gives `glShaderSource` three strings: the `#version` line, the defines and the rest of the source. If compilation fails, `why` becomes the plain result of `infoLog(shader, false)`. That text usually identifies a position only by number, and the number refers to what the driver received, not to the shader as somebody wrote it. The lit program passes `defines` to `build`, while the depth, sky and particle programs pass none, so the offset between the two even varies from program to program.

The three strings make it worse, because a position in GLSL consists of a source string number and a line. A driver may count lines afresh in each string, or it may join the strings and count straight through. Take a source whose first five lines are `#version 330 core`, `in vec3 n;`, `out vec4 c;`, `void main() {` and `  c = vec4(m, 1.0);`, with `#define FOG 1` as the only define. The undeclared `m` is on line 5 of the source. A driver that runs on across strings calls it line 6, and one that restarts calls it line 4 of string 2. Neither number is the one a reader would look for.

I considered inserting a `#line` directive after the defines so that the numbers match the source again. However, the meaning of its argument changed with GLSL 3.30: before that version the following line gets the argument plus one, and from then on it gets the argument itself. The result would depend on the version each shader declares, and the reader would still have to count lines. Quoting the line answers the question directly and needs no such rule.

To quote reliably, I need exactly one text that both the driver and this code count through. So `compile` joins the three pieces into `whole` and submits that as a single string with a null length array, which tells GL that it is null-terminated. The order and the characters stay the same, so the compiler still sees `#version` first, then the defines, then the remainder. The source string number is now 0 for every position. On a driver that used to restart its count per string, the numbers in the log therefore change, and in the example it now reports line 6 of string 0.

Driver logs have no standard format, but the common forms put the string number before the line, as in `0:6(12): error` or `0(6) : error`, sometimes after a prefix such as `ERROR: `. `namedLine` therefore takes the first `0:` or `0(` in a message and parses the digits behind it with `std::from_chars`. If no digits follow, or the number does not fit, the value stays 0 and nothing is quoted. The same happens when the number lies past the end of the text or the line is blank. An unfamiliar format thus falls back to the plain message.

For the example, a log of ``0:6(12): error: `m' undeclared`` comes back today as just that text. With the new code the same message is followed by a new line holding four spaces and `c = vec4(m, 1.0);`. The original indentation is dropped, since it says little about a single line. If the message pointed at line 2 instead, the quote would be `#define FOG 1`, which is right because the defines are part of `whole`.

`quoteSource` goes through the log one message at a time and copies each one unchanged, including whether the log ends in a newline. An empty log stays empty, and a summary line without a position gains nothing. This matters because `why` is probably printed or logged as it stands. The quoting applies to compile failures alone: a linker message concerns the program as a whole, and there is no single text to quote from.

A test with a GL context should build a deliberately broken fragment shader with one define, and check that `why` contains the text of the faulty line and not that of its neighbour. A second case with empty defines pins down the count without an offset, and a third should break a define itself. The check should look for the quoted text rather than the driver's wording, which varies. Shaders that compile should behave as before, since the compiler receives the same characters.

@@ -1,11 +1,14 @@
 /*
  * Compiles a vertex and a fragment shader with one shared block of defines, links them, and passes
- * back the driver's log when a step fails. The program name is stored only once linking has
+ * back the driver's log when a step fails, with the offending line quoted under each compiler
+ * message that names one. The program name is stored only once linking has
  * succeeded, so a failed build leaves the object as it was. Uniform locations are then fetched on
  * demand and kept until the next successful build.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,40 @@
   return std::string(text.data());
 }
 
+// The line of `text` that a driver's message points at, without its indentation; empty if none.
+// The line follows the source string's number, 0 here: "0:12(5): error" or "0(12) : error".
+std::string_view namedLine(std::string_view message, std::string_view text) {
+  const std::size_t at = std::min(message.find("0:"), message.find("0("));
+  std::size_t line = 0;
+  if (at != std::string_view::npos) {
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+  }
+  if (line == 0) return {};
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The log with the named line of `text` under each message that points at one.
+std::string quoteSource(std::string_view log, std::string_view text) {
+  std::string out;
+  for (std::size_t begin = 0; begin < log.size();) {
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string_view message = log.substr(begin, end - begin);
+    const std::string_view quoted = namedLine(message, text);
+    out.append(message);
+    if (!quoted.empty()) out.append("\n    ").append(quoted);
+    if (end < log.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
 GLuint compile(GLenum kind, const char* source, const std::string& defines, std::string& why) {
   GLuint shader = glCreateShader(kind);
   // The #version line must come first; the defines follow it.
@@ -40,16 +77,17 @@
   // #version line it is 0 and the defines come first.
   const std::size_t firstLine =
       text.rfind("#version", 0) == 0 && text.find('\n') != std::string_view::npos ? text.find('\n') + 1 : 0;
-  const GLchar* parts[3] = {source, defines.c_str(), source + firstLine};
-  // The first part points into the whole source, so it needs its length; -1 means the last one
-  // runs to its terminator.
-  const GLint lengths[3] = {static_cast<GLint>(firstLine), static_cast<GLint>(defines.size()), -1};
-  glShaderSource(shader, 3, parts, lengths);
+  // Joined into one string, because drivers may count lines per string or across all of them, and
+  // the quoted line must be the one the driver means.
+  std::string whole(source, firstLine);
+  whole.append(defines).append(source + firstLine);
+  const GLchar* joined = whole.c_str();
+  glShaderSource(shader, 1, &joined, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    why = infoLog(shader, false);
+    why = quoteSource(infoLog(shader, false), whole);
     glDeleteShader(shader);
     return 0;
   }
